Keep the state in a profile snapshot in step with its tables. TakeProfileSnapshot reads the state id, state name and map area first and only then waits for the database lock. If the state id or map area changes during the settings call or that wait, the snapshot pairs an outdated state with newer tables, and the state file written from it disagrees with the territory files beside it. A snapshot should carry the state that is current when its tables are copied. The settings must still not be read under the lock, and a constantly changing state must not stall a save.

TakeProfileSnapshot fills snapshot.state from CurrentStateFileData and only afterwards constructs the RoutingTblLock that covers the copies. The comment there gives the reason for this order: the database should not be held during the settings calls. It also admits the cost, which is that the state may be slightly older than the tables. How much older depends on the wait for the lock, and that wait lasts as long as whatever operation holds the lock at that moment.

This matters because the operation being waited for can be the one that brings new territories, and a new state id probably arrives close to it. The snapshot then holds the regions and counties of the new state next to the id and map area of the old one. Nothing corrects this later, since the writers only format what the snapshot contains. CurrentStateFileData has a smaller window of its own: it loads g_stateId first and then calls ReadStateName, so a change between those two reads yields an old id with a new name.

The shortest remedy is to move the CurrentStateFileData call below the lock, but that puts ReadStateName under the database lock, which the present order deliberately avoids. I do not know what an installed ISettingsReaders waits for, so a deadlock or a long hold is possible. Refreshing only the id and the map area under the lock avoids the settings call, but it can pair a new id with the name read before the wait. That is a mismatch inside a single line of the state file, which is worse than a line that is merely old.

So I keep the read outside the lock and check it once the lock is held. IsStateCurrent compares the id and the four map bounds in the snapshot with the program's present values, which needs no settings call. If they agree, the copies go ahead under that same lock. If they differ, the lock is released and the whole state, name included, is read again. The lock has to be dropped and retaken inside a loop yet outlive that loop, so I hold it in a std::optional; the copies after the loop keep their single hold.

The loop needs a bound, because the id and the map area are not guarded by the database lock and could change on every pass. A map bound that is NaN would also never compare equal to itself. I stop after three reads and accept the third, which leaves the snapshot at worst where it is today, with a state slightly older than its tables. When nothing changes, the state is read once and the lock is taken once, as now.

Two limits remain. A state name that changes while the id and map area stay the same is not noticed, because checking it would mean a settings call under the lock. The four bounds are also separate values, so a check that falls in the middle of an update can accept a half-changed area. The check relies on CurrentStateFileData loading the id before the name: with the reverse order, an old name could be stored with a new id and pass. I record that order in a comment there, so that a later tidy-up does not swap the two reads.

As an example, take g_stateId at 9 and a settings reader whose first ReadStateName call stores 12 in g_stateId and returns "New". Under the present lines the id has already been loaded, so the snapshot holds 9 with "New". Under the new lines the check compares 9 with 12 and fails, the second read gives 12 with "New", the check passes, and the snapshot holds 12. If nothing changes the id, both versions give 9 after one ReadStateName call.

That fake reader makes a deterministic test without threads, and ScopedService can install it. A test should pin down the id 12 and two calls of ReadStateName in the changing case, and one call in the steady case. A second fake that stores a different id on every call should show that TakeProfileSnapshot returns after three calls. The result then carries the id loaded at the start of the third read.

@@ -1,7 +1,8 @@
 /*
  * Copies the database into a snapshot and writes the profile's files from such copies.
- * TakeProfileSnapshot gathers the tables under one database lock; the writers then work on plain
- * vectors and records and need no lock while they do file work. Results differ by kind: the table
+ * TakeProfileSnapshot gathers the tables under one database lock; the state is read before that
+ * lock and checked under it. The writers then work on plain vectors and records and need no lock
+ * while they do file work. Results differ by kind: the table
  * writers return 1 or -1, the system parameters and audio key writers 0 or -1, so a caller should
  * test for -1.
  */
@@ -18,7 +19,24 @@
 #include "database/TerritoryFiles.h"
 #include "database/UpwardServices.h"
 
+#include <optional>
+
 namespace {
+
+// How often a snapshot reads the state before it takes what it has. The state is not guarded by the
+// database lock, so without a limit a state that keeps changing could hold up a save.
+constexpr int STATE_READ_ATTEMPTS = 3;
+
+// Whether the id and map area read earlier are still the program's values. The name is not
+// compared: that would take a settings call, and this runs under the database lock.
+bool IsStateCurrent(const sStateFileData& state)
+{
+    return state.stateIdHost == g_stateId.load() &&
+           state.upperLeftLatitude == get_map_left_upper_latitude() &&
+           state.upperLeftLongitude == get_map_left_upper_longitude() &&
+           state.lowerRightLatitude == get_map_right_lower_latitude() &&
+           state.lowerRightLongitude == get_map_right_lower_longitude();
+}
 
 using LineFormatter = std::string (*)(const sTerritoryHead&);
 
@@ -115,6 +133,8 @@
 sStateFileData CurrentStateFileData()
 {
     sStateFileData state;
+    // The id is read before the name: an id that changes in between then shows up as outdated in
+    // IsStateCurrent. The other way round, an old name could pass with a new id.
     state.stateIdHost = g_stateId.load();
     state.stateName = ServiceSlot<ISettingsReaders>::Get()->ReadStateName();
     state.upperLeftLatitude = get_map_left_upper_latitude();
@@ -128,12 +148,19 @@
                                                           std::vector<sRoutingTblBinRecord> resourceRoom)
 {
     sProfileSnapshot snapshot;
-    // Read before the lock is taken, so the database is not held during the settings calls. The
-    // state may therefore be slightly older than the tables.
-    snapshot.state = CurrentStateFileData();
     // One lock over all the copies below makes them show the same moment, so the groups' member
     // ids match the resources copied with them. The helpers lock again inside it.
-    RoutingTblLock lock(*this);
+    std::optional<RoutingTblLock> lock;
+    // The state is read before the lock is taken, so the database is not held during the settings
+    // calls. If it changed by the time the lock is held, the lock is released and the state read
+    // again. The last attempt is taken as it is and may be slightly older than the tables.
+    for (int attempt = 1;; ++attempt) {
+        snapshot.state = CurrentStateFileData();
+        lock.emplace(*this);
+        if (attempt == STATE_READ_ATTEMPTS || IsStateCurrent(snapshot.state))
+            break;
+        lock.reset();
+    }
     snapshot.files = files;
     snapshot.profileFiles = GetProfileFilesTable();
     snapshot.resources = ResourcesInKeyOrder(*this, std::move(resourceRoom));
